The calendar tests leave the process in whatever time zone they last asked for, so any later test that reads local time depends on the run order. A calendar made for one zone also stops being reliable once a calendar for another zone is made. Each test calendar should keep to its own zone, and the process's zone setting should be unchanged afterwards, including when none was set.

The helper `at()` writes the requested zone into TZ, calls `tzset`, and returns whatever `calendarOf` builds. Nothing puts the old value back, and the comment above the helper admits that the variable stays set for whatever runs later in the process. After a call with "Europe/Paris", the process therefore stays in Paris time until something else changes TZ, and a later test that reads local time gets a result that depends on the run order.

There is a second, quieter problem. `calendarOf` is documented as working in the time zone of this process, and `Timetable` has a `changeZone` function because calendar times become other moments when the zone changes. So a calendar probably consults the zone when it is asked, and not only when it is built. Suppose a test makes a calendar for 8:00 in Paris and then one for 8:00 in UTC, and asks both for the first time after midnight UTC on 2 March 2026. At present the second `at()` call leaves TZ at "UTC", so the Paris calendar probably answers 8:00 UTC. Paris is one hour ahead of UTC on that date, so the right answer is 7:00 UTC.

Restoring TZ at the end of `at()` alone would be wrong for the same reason: the returned calendar would later be asked under the restored zone. Restoring it once per test would cure the leak, but two calendars in one test would still interfere with each other. I therefore tie the zone to the calendar itself. A small scope object, `ZoneInForce`, saves TZ, sets the requested zone, and puts the old value back in its destructor. `at()` holds one while `calendarOf` runs and returns a lambda that holds another one for each question. The two cover both possible moments of reading the zone, so I do not have to rely on which one `calendarOf` uses. With this, the Paris calendar gives 7:00 UTC and the UTC one gives 8:00 UTC, in whichever order they are made.

Some details matter here. TZ may be unset at the start, which is not the same as being empty, so the saved value is an optional string and the destructor calls `unsetenv` when there was none. The value from `getenv` has to be copied before `setenv` runs, because that call may invalidate the pointer. `tzset` must follow the restore as well, or the C library could keep the previous zone's rules. The lambda stores the zone name as a `std::string`, so it does not depend on the caller's text staying alive. Existing calls with a string literal or with the default zone still compile.

A new test should pin down both properties. It starts from a known zone, UTC, makes the Paris calendar before the UTC one, and asks the Paris one last. It expects 8 hours and 7 hours after `kMidnight`, and then expects TZ to read "UTC" again. The opening comment of the file describes the old rule about setting the zone first, so it has to change too.

@@ -3,8 +3,8 @@
  * and an elapsed clock that only moves forward. The tests check that each due time is handed out
  * once, that next() names the earliest wake-up, and that a name added with both kinds of times
  * runs once. The calendar function is also tested directly for the next matching minute across
- * weekdays, leap days, impossible dates and daylight-saving changes. at() sets the process-wide TZ
- * before building a calendar, so the zone a case needs must be set before its calendar is made.
+ * weekdays, leap days, impossible dates and daylight-saving changes. at() gives each calendar a zone
+ * of its own: TZ names it only while the calendar is built or asked, and is then put back.
  */
 #include "platform/jobs/Timetable.h"
 #include "platform/jobs/CalendarTime.h"
@@ -38,13 +38,31 @@
     void set(nanoseconds change) { now.wall += change; }
 };
 
-// TZ is set and tzset called before calendarOf, so the calendar is built while TZ names the zone.
-// The variable stays set for whatever runs later in the process.
-Calendar at(std::vector<CalendarTime> times, const char* zone = "UTC")
-{
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    return calendarOf(std::move(times));
+/// Has TZ name a zone for as long as this lives, then puts back what was there.
+struct ZoneInForce {
+    explicit ZoneInForce(const std::string& zone)
+    {
+        if (const char* set = std::getenv("TZ"))
+            before = set;
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ZoneInForce()
+    {
+        before ? ::setenv("TZ", before->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> before; ///< nothing when TZ was not set
+};
+
+// TZ names the zone while calendarOf builds the calendar, and again whenever the calendar is asked.
+Calendar at(std::vector<CalendarTime> times, const std::string& zone = "UTC")
+{
+    const ZoneInForce whileBuilt(zone);
+    return [zone, calendar = calendarOf(std::move(times))](WallTime after) {
+        const ZoneInForce whileAsked(zone);
+        return calendar(after);
+    };
 }
 
 /// What happens to the clocks: time passes, or one of them is set. The machine asleep is time that passes unseen.
@@ -198,5 +216,15 @@
         EXPECT_EQ(at(c.times, c.zone)(c.after), c.next) << c.name;
 }
 
+TEST(Calendar, keepsToItsOwnZone)
+{
+    const ZoneInForce outside("UTC");
+    const Calendar paris = at({{.minute = 0, .hour = 8}}, "Europe/Paris");
+    const Calendar utc = at({{.minute = 0, .hour = 8}});
+    EXPECT_EQ(utc(kMidnight), kMidnight + 8h);
+    EXPECT_EQ(paris(kMidnight), kMidnight + 7h) << "though made before the other";
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
 } // namespace
 } // namespace mervo::jobs
